The claims selection tests say that claim states of every kind lie on every insurer, but the sample bills do not bear that out. Insurer 2 only ever gets Pending, Sent or Dispute, and insurer 3 only Pending or Rejected. Several existing cases, such as Dispute on insurer 3, therefore compare two empty lists and prove nothing.

Please spread the states so that each state on each insurer, and each pair of states on two insurers, has bills to find. Check those choices, including the single-state ones without relying on ClaimSelected, and cover three states at once too.

The weakness starts in SetUpTestSuite. It gives insurer n of bill i the letter at index (i * n + n) % 6 of "PHSRD ", and the comment above it promises claim states of every kind on every insurer. The expression equals n * (i + 1) % 6, so what it can reach depends on whether n shares a factor with 6. For insurer 1 it does not, and all six indexes come up. For insurer 2 only the indexes 0, 2 and 4 are possible, which are P, S and D. For insurer 3 only 0 and 3 are possible, which are P and R.

That makes some of the cases in ListsExactlyTheBillsAScanSelects empty by construction. The case with 'D' on insurer 3 can never match a bill. Neither can the DRBAKER case with 'P' and 'H', because insurer 2 never holds H, nor the dradams case with 'R' and 'P', because insurer 2 never holds R. In each of them scan returns nothing, so a SelectClaims that wrongly selected nothing would pass as well. The two emptiness checks at the end of that test look only at the provider dradams and at 'S' on insurer 2, and both of those do find bills.

The smallest repair would be to move the cases to letters that happen to occur. I don't want that, because it would leave the untested letters untested and the comment in the setup would still be wrong. The data should do what the comment says, and the cases can then stay as they are and start to mean something.

The next idea is another multiplier for each insurer, but modulo 6 only 1 and 5 reach every index. Three insurers would then have to share two multipliers, and any two of them would move in lockstep: insurer 1's letter would fix insurer 2's, so most pairs of states would never occur together. A full count in base 6 over three insurers would show every triple, but it needs 216 bills, and the setup only asserts more than 50.

So I use i % 6 for insurer 1, i / 6 % 6 for insurer 2 and (i + i / 6) % 6 for insurer 3. Within the first 36 bills the first two indexes run through all their 36 combinations. The third index is the sum of the other two modulo 6, so either of them together with the sum determines the remaining one. Every pair of letters on any two insurers therefore appears once in those 36 bills. The existing ASSERT_GT(i, 50) already guarantees enough rows, and I only extend its comment to mention the second reason.

Bill 8 shows the difference. Under the present expression its indexes are 9 % 6 = 3, 18 % 6 = 0 and 27 % 6 = 3, so it gets R, P and R. Under the new ones they are 8 % 6 = 2, 8 / 6 % 6 = 1 and (8 + 1) % 6 = 3, so it gets S, H and R. A selection of S, H and R on the three insurers is impossible today, because insurer 2 never has H, and it has at least bill 8 afterwards.

The case with 'D' on insurer 3 changes in the same way. Today (3i + 3) % 6 is never 4, so both lists are empty. With the new spread, bill 4 gives (4 + 0) % 6 = 4, which is D, and the comparison has a row to get right or wrong. 'P' with 'H' on the first two insurers is met by bill 6, and 'R' with 'P' on the last two by bill 21. Where a provider or a date range is combined with such states, I can't derive from the spread that a match exists, so I don't assert one there.

A second limit is that scan decides through ClaimSelected, and the comment on the cases says that both sides share it. That is good for showing a disagreement between SelectClaims and ClaimSelected, but a mistake inside ClaimSelected itself could stay hidden. For a single state the right answer can be read straight from the table: the bills whose state field holds that letter. So the new test on single states groups the bills by the stored text of the field, sorts each group and compares it with the selection.

That test also requires each of the five groups to be non-empty and the number of distinct stored values to be one more than the number of entries in kClaimStates. The extra value is the blank, which asString returns as an empty string. If someone later changes the spread and loses a letter on some insurer, this fails directly instead of quietly emptying a case. I take the codes from kClaimStates, so the test follows the list that the windows use.

For pairs I go through the three pairs of insurers and all 25 combinations of codes, which makes 75 selections. Each must be non-empty and equal to scan. Using scan is enough here, because the single-state test already checks the letters independently and the pair test is about combining them. Each selection opens a fresh cursor for itself and another for the scan, which should be affordable for a sample of this size.

Three states at once can't all be covered without many more bills, so I add S, H and R as a case with open dates, once from first to middle and once from middle + 1 onwards. The two ranges meet without overlapping, so every bill with that triple falls into one of them. I assert only that the open-dated version finds something, since I don't know on which side of middle the matching bills fall.

The order of the lists needs no new treatment. selected reads the cursor in its own order, and the expected lists are sorted as tuples of date and number, just as scan sorts its result. The default criteria already compare the whole table in that order, and the states should have no influence on it, since the DATE tag is presumably keyed on the date and not on the claim states.

Some shared pieces are worth pulling out now. The name of a state field is built in two places and would be needed in the new test, the pair of date and invoice number is read in two places and would become three, and the text that identifies failed criteria would be wanted by the new tests as well. Small static helpers in the fixture keep these in one form. The failure text keeps its content: the dates, the quoted provider and the three states.

Nothing outside the tests needs to change. ClaimSelected is documented to compare each chosen state with that insurer's field, and SelectClaims to put the cursor on the date range with a filter made from the criteria, so H or R on insurer 2 should behave just as S does today. The existing cases and both emptiness checks stay; 'S' on insurer 2 now comes from bills 12 to 17 and every 36 bills after that. The comments that describe the old spread and the sole reliance on ClaimSelected have to be reworded, because they would no longer be true.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 using Bill = std::tuple<int32_t, int>;  // date, number: the list's order
 
-// Checks SelectClaims on a cursor against ClaimSelected applied to each bill in turn; the sample
-// practice is built once for the whole suite and every test reads it through s_dir.
+// Checks SelectClaims on a cursor against ClaimSelected applied to each bill in turn, and against
+// the claim states as stored; the sample practice is built once for the whole suite and every
+// test reads it through s_dir.
 class ClaimsSelection : public ::testing::Test {
 protected:
     // Runs the sample tool with the temporary directory, the practice "DEMO" and "120", allowing
@@ -31,23 +35,25 @@
                    {s_dir->path(), "DEMO", "120"});
         ASSERT_TRUE(tool.waitForFinished(120000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        // Claim states of every kind on every insurer, so each choice has bills to find.
-        auto bills = open();
-        // Insurer n of bill i gets states[(i * n + n) % 6]; bill 2, insurer 3 gives (6 + 3) % 6 =
-        // 3, the fourth letter, and index 5 is a blank.
+        // Claim states of every kind on every insurer, and every pair of kinds on any two
+        // insurers, so each choice of one or two states has bills to find.
+        auto bills = open();
+        // Insurer 1 moves to the next letter with each bill, insurer 2 with every sixth bill, and
+        // insurer 3 adds both indexes; bill 8 gives 8 % 6 = 2, 8 / 6 = 1 and (8 + 1) % 6 = 3, so
+        // S, H and R. Index 5 is a blank, and 36 bills show every pair.
         const char states[] = "PHSRD ";
         int i = 0;
         // Each bill is edited and posted in turn, with i counting them.
         for (db::Status s = bills->first(); s && !bills->eof(); s = bills->next(), ++i) {
             ASSERT_TRUE(bills->edit().ok());
+            const int letters[] = {i % 6, i / 6 % 6, (i + i / 6) % 6};
             for (int n = 1; n <= 3; ++n)
-                ASSERT_TRUE(bills->setString("INS" + std::to_string(n) + "_STAT",
-                                             std::string(1, states[(i * n + n) % 6]))
-                                .ok());
+                ASSERT_TRUE(
+                    bills->setString(stateField(n), std::string(1, states[letters[n - 1]])).ok());
             ASSERT_TRUE(bills->post().ok());
         }
-        // More than 50 bills must exist, so the date and state cases below cut through a real
-        // spread of rows.
+        // More than 50 bills must exist, so the date cases below cut through a real spread of
+        // rows and the states have the 36 bills that show every pair.
         ASSERT_GT(i, 50);
     }
     static void TearDownTestSuite() { delete s_dir; }
@@ -60,6 +66,20 @@
             db::AccessMode::Shared);
         EXPECT_TRUE(c.ok()) << c.status().message();
         return c ? std::move(*c) : nullptr;
+    }
+
+    // The claim state field of insurer n, counted from 1 as the field names are.
+    static std::string stateField(int n) { return "INS" + std::to_string(n) + "_STAT"; }
+
+    // The cursor's current bill as the lists here hold it.
+    static Bill billOf(const db::Cursor& bills) {
+        return {bills.asDate("DATE"), int(bills.asNumber("INVOICE"))};
+    }
+
+    // The criteria as a failed check shows them: dates, quoted provider, states.
+    static std::string describe(const ClaimCriteria& c) {
+        return std::to_string(c.from) + "-" + std::to_string(c.to) + " '" +
+               c.provider.toStdString() + "' " + std::string(c.states.begin(), c.states.end());
     }
 
     // The reference answer: every bill whose date lies in range and that ClaimSelected accepts for
@@ -75,11 +95,10 @@
             if (date < criteria.from || date > to) continue;
             std::array<QString, 3> states;
             for (int n = 0; n < 3; ++n)
-                states[size_t(n)] = QString::fromStdString(
-                    bills->asString("INS" + std::to_string(n + 1) + "_STAT"));
+                states[size_t(n)] = QString::fromStdString(bills->asString(stateField(n + 1)));
             // States go in insurer order, with INS1_STAT at index 0.
             if (ClaimSelected(criteria, QString::fromStdString(bills->asString("EMPLOYEE")), states))
-                found.emplace_back(date, int(bills->asNumber("INVOICE")));
+                found.push_back(billOf(*bills));
         }
         // Tuples compare date first, then invoice number.
         std::sort(found.begin(), found.end());
@@ -94,7 +113,7 @@
         std::vector<Bill> found;
         // The isEmpty test stops at once when the selection holds no bill.
         for (db::Status s = bills->first(); s && !bills->eof() && !bills->isEmpty(); s = bills->next())
-            found.emplace_back(bills->asDate("DATE"), int(bills->asNumber("INVOICE")));
+            found.push_back(billOf(*bills));
         return found;
     }
 
@@ -117,8 +136,9 @@
     // For bills from day 100 to day 161, middle is 100 + 61 / 2 = 130.
     const int32_t middle = first + (last - first) / 2;
     // Default criteria, open-ended and one-day ranges, a range after the last bill, padded and
-    // differently cased providers, an unknown provider, a state on each insurer alone, and mixed
-    // cases; both sides share ClaimSelected, so any case SelectClaims decides differently shows.
+    // differently cased providers, an unknown provider, a state on each insurer alone, two and
+    // three states at once, and mixed cases; both sides share ClaimSelected, so any case
+    // SelectClaims decides differently shows.
     const ClaimCriteria cases[] = {
         {},
         {first, 0, "", {' ', ' ', ' '}},
@@ -132,22 +152,61 @@
         {0, 0, "", {'S', ' ', ' '}},
         {0, 0, "", {' ', 'S', ' '}},
         {0, 0, "", {' ', ' ', 'D'}},
+        {0, 0, "", {'P', 'H', ' '}},
+        {0, 0, "", {'S', 'H', 'R'}},
+        {first, middle, "", {'S', 'H', 'R'}},
+        {middle + 1, 0, "", {'S', 'H', 'R'}},
         {0, 0, "DRBAKER", {'P', 'H', ' '}},
         {first, middle, "dradams", {' ', 'R', 'P'}},
     };
     for (const ClaimCriteria& c : cases) {
         const std::vector<Bill> expected = scan(c);
-        EXPECT_EQ(selected(c), expected)
-            << c.from << "-" << c.to << " '" << c.provider.toStdString() << "' "
-            << std::string(c.states.begin(), c.states.end());
+        EXPECT_EQ(selected(c), expected) << describe(c);
     }
     // Default criteria must list every bill, counted here on the cursor opened at the start.
     int all = 0;
     for (db::Status s = bills->first(); s && !bills->eof(); s = bills->next()) ++all;
     EXPECT_EQ(selected({}).size(), size_t(all));
-    // These two keep the comparisons from passing only because both sides are empty.
+    // These three keep the comparisons from passing only because both sides are empty.
     EXPECT_FALSE(scan({0, 0, "dradams", {' ', ' ', ' '}}).empty());
     EXPECT_FALSE(scan({0, 0, "", {' ', 'S', ' '}}).empty());
+    EXPECT_FALSE(scan({0, 0, "", {'S', 'H', 'R'}}).empty());
+}
+
+TEST_F(ClaimsSelection, FindsTheBillsOfEachStateOnEachInsurer) {
+    for (int n = 1; n <= 3; ++n) {
+        // The bills by their stored letter, gathered without ClaimSelected, so a mistake that both
+        // sides of the test above would share shows here.
+        std::map<std::string, std::vector<Bill>> stored;
+        auto bills = open();
+        for (db::Status s = bills->first(); s && !bills->eof(); s = bills->next())
+            stored[bills->asString(stateField(n))].push_back(billOf(*bills));
+        for (const ClaimStateName& state : kClaimStates) {
+            std::vector<Bill>& expected = stored[std::string(1, state.code)];
+            std::sort(expected.begin(), expected.end());
+            ClaimCriteria c;
+            c.states[size_t(n - 1)] = state.code;
+            EXPECT_FALSE(expected.empty()) << describe(c);
+            EXPECT_EQ(selected(c), expected) << describe(c);
+        }
+        // The named states and the blank, which reads as an empty text.
+        EXPECT_EQ(stored.size(), std::size(kClaimStates) + 1) << stateField(n);
+    }
+}
+
+TEST_F(ClaimsSelection, FindsBillsForEachPairOfStates) {
+    // Two insurers each, by their index in the criteria's states.
+    const size_t pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& [one, other] : pairs)
+        for (const ClaimStateName& a : kClaimStates)
+            for (const ClaimStateName& b : kClaimStates) {
+                ClaimCriteria c;
+                c.states[one] = a.code;
+                c.states[other] = b.code;
+                const std::vector<Bill> found = selected(c);
+                EXPECT_FALSE(found.empty()) << describe(c);
+                EXPECT_EQ(found, scan(c)) << describe(c);
+            }
 }
 
 }  // namespace
